Undoing a read-only folder does not always give back the folder the test started with. A folder that group and others could read comes back open to its owner alone, and one made read-only twice through a mount stays read-only after a single undo. Undo should restore the folder's earlier read, write and execute permissions and its writability, so that later steps see the folder they set up.

ReadOnlyFolders::make has two ways of refusing new files, and undo fails to reverse each of them in one situation. In the permission fallback, make sets the folder to exactly ReadOwner and ExeOwner, and undo later sets it to exactly ReadOwner, WriteOwner and ExeOwner. Neither looks at what the folder had before. In the mount case, each successful call to make mounts another tmpfs and appends the folder to mounts_ again, while undo removes all the entries with removeAll and runs umount once.

Take a folder with mode 0755 on a machine where mounting fails. Today make turns it into 0500 and undo leaves it at 0700, so group and others have lost their access. With the new lines, make clears the owner's write bit only, which gives 0555, and undo adds that bit back, which gives 0755. For the mount case, take two calls to make on one folder, followed by one undo. Today there are two stacked mounts and one umount, so the folder still refuses files, and since mounts_ no longer holds it, a further undo does nothing. With the new lines the second call finds the folder in mounts_ and returns true without mounting, so the single umount uncovers the real folder.

The obvious alternative is to store the old permissions for each folder, but locked_ is a QStringList and the class would need another member for them. Changing a single bit makes that unnecessary, because the folder itself keeps the rest. Group and others may then keep a write bit during the lock, but on Unix the owner is judged by the owner bits alone, and the tests most likely own the folders they lock. For the stacked mounts I could run umount once per removed entry, but not mounting a second time is simpler and keeps the same return value.

A folder whose owner had no write permission to begin with needs care, since adding the bit in undo would give it something new. So make records a folder in locked_ only when WriteOwner was set. A second make on a locked folder then records nothing more, and the first entry still leads undo to restore the bit. The check uses WriteOwner and not WriteUser, because WriteUser describes the current user, and root may write whatever the mode says. Both flags have to be cleared, however, since Qt probably maps either one to the owner's write bit. The recording still comes before the trial file, so a make that returns false is undone as well.

A test should lock a 0755 folder through the fallback, undo it and compare the permissions with those read beforehand. Where mounting works, it should call make twice and undo once, then create a file in the folder. A folder that starts at 0555 should still be 0555 afterwards.

@@ -332,15 +332,26 @@
 // permissions are used unless the caller insists on a mount.
 bool ReadOnlyFolders::make(const QString& folder, Way way) {
 #ifdef Q_OS_LINUX
+    // A second mount would lie on top of the first, and undo takes away only one.
+    if (mounted(folder)) return true;
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=16k", "tmpfs", folder}) == 0) {
         mounts_.append(folder);
         return true;
     }
 #endif
     if (way == Way::MountOnly) return false;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // Recorded before the attempt, so the permissions are restored even when make returns false.
-    locked_.append(folder);
+    // Only the owner's write permission goes: the folder itself keeps the others, so undo need not
+    // know them. A folder without that permission, such as one locked by an earlier call, is left
+    // alone and not recorded, or undo would grant what was never there.
+    const QFile::Permissions before = QFile::permissions(folder);
+    // WriteOwner is the one to ask for: WriteUser is about the current user, and root may write
+    // whatever the mode says. Both are cleared, since either would keep the owner's bit set.
+    if (before.testFlag(QFile::WriteOwner)) {
+        QFile::setPermissions(folder, before & ~(QFile::WriteOwner | QFile::WriteUser));
+        // Recorded before the attempt, so the permissions are restored even when make returns
+        // false.
+        locked_.append(folder);
+    }
     // Tried, not judged from the permissions: root writes whatever they say.
     QFile attempt(QDir(folder).filePath(QStringLiteral("attempt")));
     if (!attempt.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
@@ -352,8 +363,9 @@
     // The number of entries removed tells which change was made, so undoing a folder a second time
     // does nothing.
     if (mounts_.removeAll(folder) > 0) QProcess::execute("umount", {folder});
+    // make took away the owner's write permission and nothing else, so 0555 becomes 0755 again.
     if (locked_.removeAll(folder) > 0)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
 }
 
 }  // namespace orx::test
